The sound tests leave things behind. If a fatal check fails partway through the missing-clip test, the asset lookup still refers to a catalogue that no longer exists, and a later test in the same process can call into it. The device tests leave their OpenAL configuration and recorded WAV in the temporary directory. The WAV also has one fixed name, so two runs at once can overwrite or delete each other's recording.

The lookup should be cleared however that test ends, with a test for the clearing. Each child process should use its own files and remove them when it exits, whatever its exit code.

Two kinds of state outlive the tests here: a process-wide lookup and files on disk. Both have the same cause, which is that clean-up is either a plain statement at the end of a body or absent. I want to tie each clean-up to an object whose destructor runs on the paths that really occur.

In the missing-clip test, `cat` is a local `Catalogue`, and `cat.install()` makes `engine::assets::exists()` answer from it. The header says the catalogue must outlive that arrangement. Today the lookup is cleared by `setLookup(nullptr)` as the last statement. A gtest `ASSERT` that fails anywhere between the two returns from the body at once, so that last statement is skipped while `cat` is still destroyed. The shared lookup then most likely holds a dangling pointer, and one honest failure can turn into a crash in an unrelated test.

The fix is a small guard, `LookupReset`, whose destructor calls `setLookup(nullptr)`. Its position matters: I declare it after `cat` and before `cat.install()`. Locals are destroyed in reverse order, so the guard clears the lookup while the catalogue is still alive, both on an early return and at the normal end. The trailing call and its comment then have no work left to do. Replacing the `ASSERT` macros with `EXPECT` would be a weaker answer, because code after a failed precondition may not be safe to run, and the next `ASSERT` somebody writes would bring the problem back.

The device tests have a different exit path. `openALPlaysThroughTheWaveWriter` is `[[noreturn]]`, and its comment says each failed step ends with its own code from 10 to 18. It therefore leaves through `std::exit`, which does not unwind the stack, so a guard held in a local variable would never run its destructor. `std::exit` does destroy objects with static storage duration, though. I keep the list of paths in a function-local static inside `tempFile`, and its destructor removes the files.

I also consider having the scenario functions return their code and letting the caller exit. That would make local guards work, but it means rewriting every step of both scenarios just to delete two files. The static object needs no change to the steps and covers every exit code alike. It does not help when a child is killed by a signal, since no destructors run then, and I accept that.

The names need attention too. The configuration file already carries the process id, but the recording is always `salon_openal_out.wav`. Suppose the temporary directory is `/tmp/` and two test runs have children 4242 and 4243. Today both write `/tmp/salon_openal_out.wav`, and the `std::remove` at the start of one child can delete the file the other is recording into. With `tempFile`, the first child uses `/tmp/salon_openal_out_4242.wav` and the second uses `/tmp/salon_openal_out_4243.wav`. The configuration file keeps its present name, for example `/tmp/salon_alsoft_4242.conf`, but it now disappears when the child exits instead of piling up with every run.

The timing of the removal is worth checking. OpenAL Soft reads its configuration once per process, and the file stays in place until the process exits, so it is there whenever the library looks for it. The recording has to be read back by the scenario before it exits, and that also happens before any static destructor runs. If a step fails while the device is still open, the WAV may be removed before the writer closes it. On the POSIX systems this file targets, since it already uses `getpid` from `unistd.h`, removing an open file is harmless.

I keep the `std::remove` before the recording starts. A crashed child still leaves its file, and process ids are eventually used again, so a stale recording could in principle sit under the same name. The comment there should give that reason, because a file from an ordinary earlier run is no longer the likely case. As `std::remove` on a path is now used in the helper as well, I include `<cstdio>` directly rather than rely on another header to bring it in.

The new test should pin down the guard itself, since a failing `ASSERT` placed directly in the test body would fail the suite. Inside a block it installs a catalogue that holds only `click_1`, so `exists` is true for `click_1` and false for `no_such_clip`. After the block, `exists` must be true for `no_such_clip`, because with a null lookup every name is accepted. If the guard did not clear the lookup, that last check would ask a dead catalogue instead.

I add no separate test for the file removal. It happens while the child is shutting down, and the parent knows only the exit code and not the child's process id. Passing the names back would cost more machinery than the clean-up itself. The scenarios still exercise `tempFile` directly, because both the configuration and the recording get their paths from it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,13 @@
 // make the engine before the Recorder and keep it alive for the whole test.
 struct EngineClock {
     engine::Engine engine{engine::Engine::Config{}};
+};
+
+// Clears the shared asset lookup at the end of its scope, also when a failed ASSERT returns from
+// the test early. Declare it after the catalogue that is installed: it is then destroyed first,
+// and the lookup never refers to a dead catalogue.
+struct LookupReset {
+    ~LookupReset() { engine::assets::setLookup(nullptr); }
 };
 
 } // namespace
@@ -333,6 +341,7 @@
 TEST(Recorder, MissingClipPlaysNothingAndLogsOnce) {
     engine::assets::Catalogue cat;
     cat.addClip({"click_1", "/nowhere/click_1.ogg"});
+    LookupReset reset;
     cat.install();
     Recorder rec;
     const int v = rec.newVoice();
@@ -352,18 +361,47 @@
     rec.setClipSeconds("click_1", 0.1);
     rec.play(v, "click_1", 1, false);
     EXPECT_TRUE(rec.playing(v));
-    // cat dies with this scope, so the lookup is cleared before a later test can ask it for a
-    // clip.
-    engine::assets::setLookup(nullptr);
+}
+
+TEST(Recorder, ClipLookupIsClearedWithItsCatalogue) {
+    using engine::AssetKind;
+    {
+        engine::assets::Catalogue cat;
+        cat.addClip({"click_1", "/nowhere/click_1.ogg"});
+        LookupReset reset;
+        cat.install();
+        EXPECT_TRUE(engine::assets::exists(AssetKind::Sound, "click_1"));
+        EXPECT_FALSE(engine::assets::exists(AssetKind::Sound, "no_such_clip"));
+    }
+    // Without a lookup every name is accepted, so this shows that the catalogue is no longer
+    // asked.
+    EXPECT_TRUE(engine::assets::exists(AssetKind::Sound, "no_such_clip"));
 }
 
 namespace {
+
+// Removes the files it lists when it is destroyed.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+        for (const auto& path : paths)
+            std::remove(path.c_str());
+    }
+};
+
+// A path in the temporary directory that belongs to this process alone. The list is static
+// because the scenarios below end in std::exit, which skips the destructors of locals but runs
+// those of static objects: the files go whichever code the child ends with.
+std::string tempFile(const std::string& stem, const std::string& extension) {
+    static TempFiles files;
+    files.paths.push_back(::testing::TempDir() + stem + std::to_string(::getpid()) + extension);
+    return files.paths.back();
+}
 
 // OpenAL Soft reads its configuration once per process, so each device test runs in a fresh
 // child process with its own configuration file.
 void useOpenALConfig(const std::string& text) {
-    const std::string path =
-        ::testing::TempDir() + "salon_alsoft_" + std::to_string(::getpid()) + ".conf";
+    const std::string path = tempFile("salon_alsoft_", ".conf");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // variable points OpenAL at it.
     std::ofstream(path) << text;
@@ -373,8 +411,9 @@
 // Runs in the child process, where each failed step ends with its own code from 10 to 18. The
 // parent expects 0, so the code it reports tells which step failed.
 [[noreturn]] void openALPlaysThroughTheWaveWriter() {
-    const std::string wavOut = ::testing::TempDir() + "salon_openal_out.wav";
-    // A file left by an earlier run could otherwise pass the peak check at the end.
+    const std::string wavOut = tempFile("salon_openal_out_", ".wav");
+    // A crashed child leaves its file behind, and process ids are used again. Such a file could
+    // otherwise pass the peak check at the end.
     std::remove(wavOut.c_str());
     useOpenALConfig("[general]\ndrivers=wave\n[wave]\nfile=" + wavOut + "\n");
     engine::assets::Catalogue cat;
